The widget tests mostly check the waiting box, the two-choice sheet and the labelled image button as they are when just made. In use, an owner sets one message after another, stops a box and sets its message again, moves or scrolls the screen behind an open sheet, dismisses a sheet unanswered, and moves a button view. A regression in any of these could pass unnoticed. Please cover these situations, along with the message lengths where a line is added and taps at the edges of the button view. Keep the existing checks, and leave the widgets themselves unchanged.

The tests I want to extend mostly make a widget, do one thing to it and read the result. ProgressDrawsItsBackground makes one box in the indicator form and draws it once. The button touch test taps one point, (70, 50), and finishes with presses equal to 1. ProgressIndicatorStops ends as soon as the indicator is hidden. These checks are right, but they say little about a widget that its owner keeps and changes.

The waiting box is the clearest case. Its owner reports progress through setMessage on a box that is already displayed, so the second and third message matter as much as the first. If the layout ever grew from the previous frame instead of being worked out afresh, a short message after a long one would leave a box that is too high. A test that sets one message on a fresh box cannot notice that, so I want one box that goes through several messages.

The layout table also leaves a gap around line breaks. Its long message is 50 characters, which makes 3 lines in the indicator form, and its other messages take one line there. The header gives the line count as the text width divided by 230, plus one, and a bold character at size 18 is 10.125 points wide. So 22 characters are 222.75 points and 23 are 232.875, and the step from one line to two lies between them. The next step lies between 45 characters, 455.625 points, and 46, 465.75 points.

I add those lengths as rows of the existing table, because its loop already checks everything that matters for a new box. With 23 characters, the indicator form must have a label 45 points high and a box of 45 + 71 = 116. The present rows would still pass if the limit were somewhat wrong, since none of them is near 230 or 460 points. The 22 and 23 character rows appear in the spinner form too, with one line more.

For successive messages I use the sequence 50 characters, "Done", 23 characters and then 22 accented letters. The label must be 67.5, 22.5, 45 and 22.5 points high in turn, and the box 55 points higher each time. The accented letters take two bytes each in UTF-8. Since the text metric counts code points, they still fit one line. If bytes were counted, the same text would measure 445.5 points and take two lines.

That sequence runs on three screens and in both forms, so the expected frame needs a formula. I put it in the fixture as CentredBox, which reads the screen now set and centres a 250 wide box with the longer side as the width. For "Done" on a 768 by 1024 screen the box is 77.5 high and lies at (387, 345.25). The layout table keeps its written x values, so the helper does not become the only statement of where a box belongs. It uses std::min and std::max, and therefore I include <algorithm> directly.

Animation state is the other thing a new message might disturb. In the spinner form I hold the pointer to the animation under "360" and compare it after each setMessage. A plain check for non-null would also accept an animation that is replaced each time, and the picture would then jump back to its starting angle. I check the picture's frame as well, because the label moves when the message changes and the picture should not.

The opposite mistake is possible after stopAnimation: a message such as "Done" could start the waiting display again. So the indicator test goes on to set a message and expects the indicator still stopped and hidden. The spinner test does the same with its layer animation and then calls stopAnimation a second time, since an owner may well stop a box that it has already stopped.

The drawing test checks a height of 93.5, which belongs to a new one-line box in the indicator form. I keep that exact string and add the spinner form, where two lines make 45 + 71 = 116. After setMessage("Done") both forms must draw 250 by 77.5. This pins that DrawRect is given the bounds of the present layout, whereas today only the first layout is drawn. A small lambda makes a fresh GraphicsContext for each drawing, so operations from an earlier one cannot mix in.

For the sheet, the loop over both choices answers it each time, and the only Dismiss in the tests I touch is the closing line of the test where the sheet sits inside its parent. A separate test now dismisses an open sheet and expects no choice to be reported, no superview and an empty list of visible sheets. It then taps where the first button was and expects the parent to get the touch. That shows the sheet is really out of the way, which IsVisible alone would not. The loop itself also gains a check that its taps on the buttons are not counted as touches of the parent.

Handing touches to the parent depends on coordinates that can change while the sheet is open. My new test moves the parent from (20, 10) to (60, 40), so its button, at (10, 10) inside the parent, is hit at (80, 60), and (40, 30) now falls to the root view. Scrolling the parent by 20 then shifts the button up: (80, 45) hits it, and (80, 65), which was over it before the scroll, reaches the parent. A conversion remembered when the sheet opened would fail here. Hiding the button must also let its place fall to the parent.

Without a window the sheet lies inside the parent, and the present test asks for two points beside it before dismissing it. I add a point on the sheet itself, converted to the parent's coordinates, and expect the second button there. Instead of the plain Dismiss I press that button, which has to report index 1 and close the sheet. The same point then belongs to the parent again. This covers the usual handling inside the sheet next to the forwarding outside it.

The button view gets a test that moves it through the PL::View interface, because SetFrame is virtual and general layout code probably only knows the base class. The first move keeps the size of 100 by 40, and the label must still go to (3, 3, 97, 37), since construction and SetFrame use different insets. Setting the same frame twice guards against insets that add up. The touch test adds points on the strip around the label and just past the left, right and bottom edges: (20, 30) is inside, while (120, 50) and (70, 70) are not, as the right and bottom edges do not count.

Finally, two button views with types 3 and 8 share one kind of handler, which finds the owner through the sender's superview and reads mType. Tapping second, first, second must give 8, 3, 8. I considered sending the control events directly for this, but a tap through the window also proves that the right view is hit. CentreInWindow serves these taps and the sheet's, so the conversion that the choice loop wrote out by hand has one place. The expectations follow from the widget headers and the existing checks, so the widgets need no change.

@@ -1,6 +1,7 @@
 // The waiting box, the two-choice sheet and the image button with a label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
 #include <string>
@@ -25,6 +26,19 @@
     // The pictures are written once the base fixture is set up and before a test makes a widget,
     // since the tests look for the background and the spinner picture by name.
     WriteWidgetPictures();
+  }
+
+  // Where a waiting box of this height belongs on the screen now set: 250 wide and centred, with the
+  // longer side of the screen as the width.
+  static PL::Rect CentredBox(double height) {
+    const double width = PL::Settings::Current().screenWidth, length = PL::Settings::Current().screenHeight;
+    return PL::Rect((std::max(width, length) - 250) / 2, (std::min(width, length) - height) / 2, 250, height);
+  }
+
+  // The middle of a view in window coordinates, which Tap takes, while the view's bounds are in its
+  // own.
+  static PL::Point CentreInWindow(const PL::View& view) {
+    return view.ConvertToWindow({view.Bounds().MidX(), view.Bounds().MidY()});
   }
 };
 
@@ -50,6 +64,11 @@
       {false, longText, 320, 480, 3, 115},   {true, longText, 320, 480, 4, 115},
       {false, shortText, 320, 568, 1, 159},  {false, shortText, 768, 1024, 1, 387},
       {false, "", 320, 480, 1, 115},
+      // The longest message for a number of lines and the shortest that needs one more: 22
+      // characters are 222.75 points and 23 are 232.875; 45 are 455.625 and 46 are 465.75.
+      {false, std::string(22, 'x'), 320, 480, 1, 115}, {false, std::string(23, 'x'), 320, 480, 2, 115},
+      {false, std::string(45, 'x'), 320, 480, 2, 115}, {false, std::string(46, 'x'), 320, 480, 3, 115},
+      {true, std::string(22, 'x'), 320, 480, 2, 115},  {true, std::string(23, 'x'), 320, 480, 3, 115},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spinner ? "spinner, " : "indicator, ") + c.message + ", " + std::to_string(c.screenHeight));
@@ -119,6 +138,32 @@
   v->stopAnimation();
   EXPECT_FALSE(v->mProgressIndicator()->IsAnimating());
   EXPECT_TRUE(v->mProgressIndicator()->IsHidden());
+  // A message set afterwards does not bring it back.
+  v->setMessage("Done");
+  EXPECT_FALSE(v->mProgressIndicator()->IsAnimating());
+  EXPECT_TRUE(v->mProgressIndicator()->IsHidden());
+}
+
+// A new message neither ends the turning nor starts it anew, which would make the picture jump, and
+// the picture keeps its place while the label moves.
+TEST_F(WidgetsTest, ProgressSpinnerKeepsTurningThroughMessages) {
+  PL::Ref<NUIProgressView> v = NUIProgressView::initWithSpinnerAndMsg("Loading");
+  PL::Layer* layer = v->mAnimImageView()->GetLayer();
+  const PL::Animation* spin = layer->AnimationForKey("360");
+  ASSERT_NE(spin, nullptr);
+  for (const std::string& message : {std::string("Nearly there"), std::string(50, 'x')}) {
+    SCOPED_TRACE(message);
+    Advance(5s);
+    v->setMessage(message);
+    EXPECT_EQ(layer->AnimationForKey("360"), spin);
+    EXPECT_EQ(v->mAnimImageView()->Frame(), PL::Rect(112.5, 13, 25, 25));
+  }
+  v->stopAnimation();
+  // Once stopped it stays so, through another message and a second stop.
+  v->setMessage("Done");
+  EXPECT_EQ(layer->AnimationForKey("360"), nullptr);
+  v->stopAnimation();
+  EXPECT_EQ(layer->AnimationForKey("360"), nullptr);
 }
 
 // A new message lays the box out with other margins than construction does: the label moves up
@@ -143,13 +188,54 @@
   }
 }
 
-// The box paints its background itself in DrawRect, over its whole bounds. The height of 93.5 is
-// that of a one-line message, 22.5 + 71.
+// An owner reports progress by setting one message after another on the same box. Each is laid out
+// afresh, so the box shrinks again after a long message and stays centred on every screen.
+TEST_F(WidgetsTest, ProgressMessagesFollowOneAnother) {
+  struct Screen {
+    double width, height;
+  };
+  struct Step {
+    std::string message;
+    double lines;
+  };
+  // 22 characters fit one line, also when each of them takes two bytes.
+  std::string accented;
+  for (int i = 0; i < 22; ++i) accented += "\xC3\xA9";
+  const Step steps[] = {{std::string(50, 'x'), 3}, {"Done", 1}, {std::string(23, 'x'), 2}, {accented, 1}};
+  for (const Screen& screen : {Screen{320, 480}, Screen{320, 568}, Screen{768, 1024}}) {
+    for (bool spinner : {false, true}) {
+      SCOPED_TRACE(std::string(spinner ? "spinner, " : "indicator, ") + std::to_string(screen.height));
+      SetScreen(screen.width, screen.height);
+      PL::Ref<NUIProgressView> v = spinner ? NUIProgressView::initWithSpinnerAndMsg("Start") : NUIProgressView::initWithMessage("Start");
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        v->setMessage(step.message);
+        const double labelHeight = 22.5 * step.lines;
+        EXPECT_EQ(v->mMsgLabel()->Frame(), PL::Rect(10, 45, 230, labelHeight));
+        EXPECT_EQ(v->mMsgLabel()->Text(), step.message);
+        EXPECT_EQ(v->Frame(), CentredBox(labelHeight + 55));
+      }
+    }
+  }
+}
+
+// The box paints its background itself in DrawRect, over its whole bounds. With a one-line message
+// a new box is 22.5 + 71 = 93.5 high, or a line more in the spinner form; once the message is set
+// again, both are 22.5 + 55 = 77.5 high.
 TEST_F(WidgetsTest, ProgressDrawsItsBackground) {
-  PL::Ref<NUIProgressView> v = NUIProgressView::initWithMessage("Loading");
-  PL::GraphicsContext context;
-  v->DrawRect(context, v->Bounds());
-  EXPECT_EQ(context.Describe(), "DrawImage 0 0 250 93.5 custom_alert_view_bkgrnd.png\n");
+  const auto drawn = [](NUIProgressView& v) {
+    PL::GraphicsContext context;
+    v.DrawRect(context, v.Bounds());
+    return context.Describe();
+  };
+  PL::Ref<NUIProgressView> indicator = NUIProgressView::initWithMessage("Loading");
+  PL::Ref<NUIProgressView> spinner = NUIProgressView::initWithSpinnerAndMsg("Loading");
+  EXPECT_EQ(drawn(*indicator), "DrawImage 0 0 250 93.5 custom_alert_view_bkgrnd.png\n");
+  EXPECT_EQ(drawn(*spinner), "DrawImage 0 0 250 116 custom_alert_view_bkgrnd.png\n");
+  indicator->setMessage("Done");
+  spinner->setMessage("Done");
+  EXPECT_EQ(drawn(*indicator), "DrawImage 0 0 250 77.5 custom_alert_view_bkgrnd.png\n");
+  EXPECT_EQ(drawn(*spinner), "DrawImage 0 0 250 77.5 custom_alert_view_bkgrnd.png\n");
 }
 
 // ---- NUICustomActionSheet
@@ -190,12 +276,35 @@
     SCOPED_TRACE(index);
     sheet->ShowInView(parent.Get());
     PL::Button* b = sheet->ButtonAt(index);
-    // Tap takes a point in window coordinates, while the button's bounds are in its own.
-    const PL::Point centre = b->ConvertToWindow({b->Bounds().MidX(), b->Bounds().MidY()});
-    EXPECT_EQ(GetWindow()->Tap(centre).Get(), b);
+    EXPECT_EQ(GetWindow()->Tap(CentreInWindow(*b)).Get(), b);
     EXPECT_FALSE(sheet->IsVisible());
   }
   EXPECT_EQ(parent->chosen, (std::vector<int32_t>{1, 0}));
+  // The taps on the sheet's buttons were not touches of the screen behind it.
+  EXPECT_EQ(parent->touches, 0);
+}
+
+// A sheet taken away unanswered reports no choice and leaves its place to the screen behind it.
+TEST_F(WidgetsTest, ActionSheetDismissedWithoutAChoice) {
+  PL::View* root = ShowRootWindow();
+  PL::Ref<ParentScreen> parent = PL::Make<ParentScreen>(root->Bounds());
+  root->AddSubview(parent);
+  PL::Ref<NUICustomActionSheet> sheet = PL::Make<NUICustomActionSheet>(parent.Get(), "One", "Two");
+  sheet->ShowInView(parent.Get());
+  ASSERT_EQ(PL::ActionSheet::Visible().size(), 1u);
+  EXPECT_EQ(PL::ActionSheet::Visible()[0].Get(), sheet.Get());
+  // The sheet lies at the bottom of the window, with the first choice above the second.
+  EXPECT_DOUBLE_EQ(sheet->Frame().MaxY(), GetWindow()->Bounds().MaxY());
+  const PL::Point first = CentreInWindow(*sheet->ButtonAt(0));
+  EXPECT_LT(first.y, CentreInWindow(*sheet->ButtonAt(1)).y);
+
+  sheet->Dismiss();
+  EXPECT_FALSE(sheet->IsVisible());
+  EXPECT_TRUE(PL::ActionSheet::Visible().empty());
+  EXPECT_EQ(sheet->Superview(), nullptr);
+  EXPECT_EQ(GetWindow()->Tap(first).Get(), parent.Get());
+  EXPECT_EQ(parent->touches, 1);
+  EXPECT_TRUE(parent->chosen.empty());
 }
 
 TEST_F(WidgetsTest, ActionSheetPassesTouchesOutsideToItsParent) {
@@ -225,6 +334,39 @@
   // Outside the parent as well: the sheet does not take the touch; what lies there gets it.
   EXPECT_EQ(GetWindow()->Tap({5, 5}).Get(), root);
   // A touch outside neither closes the sheet nor counts as a choice.
+  EXPECT_TRUE(sheet->IsVisible());
+  EXPECT_TRUE(parent->chosen.empty());
+}
+
+// The screen behind an open sheet may move, scroll or hide a button. A touch handed on goes by where
+// things lie at that moment, not by where they lay when the sheet was shown.
+TEST_F(WidgetsTest, ActionSheetFollowsChangesOfItsParent) {
+  PL::View* root = ShowRootWindow();
+  PL::Ref<ParentScreen> parent = PL::Make<ParentScreen>(PL::Rect(20, 10, 400, 300));
+  root->AddSubview(parent);
+  PL::Ref<PL::Button> refresh = PL::Make<PL::Button>(PL::Button::Type::Custom, PL::Rect(10, 10, 50, 30));
+  parent->AddSubview(refresh);
+  PL::Ref<NUICustomActionSheet> sheet = PL::Make<NUICustomActionSheet>(parent.Get(), "One", "Two");
+  sheet->ShowInView(parent.Get());
+  ASSERT_EQ(sheet->Superview(), GetWindow());
+  EXPECT_EQ(GetWindow()->Tap({40, 30}).Get(), refresh.Get());
+
+  // Moved, the button lies at (70, 50) in the window, and the old point is outside the parent.
+  parent->SetFrame(PL::Rect(60, 40, 400, 200));
+  EXPECT_EQ(GetWindow()->Tap({80, 60}).Get(), refresh.Get());
+  EXPECT_EQ(GetWindow()->Tap({40, 30}).Get(), root);
+
+  // Scrolled down by 20, the button lies at (70, 30). The second point was over it before.
+  parent->SetBounds(PL::Rect(0, 20, 400, 200));
+  EXPECT_EQ(GetWindow()->Tap({80, 45}).Get(), refresh.Get());
+  EXPECT_EQ(GetWindow()->Tap({80, 65}).Get(), parent.Get());
+  EXPECT_EQ(parent->touches, 1);
+
+  // A hidden button leaves its place to the parent.
+  refresh->SetHidden(true);
+  EXPECT_EQ(GetWindow()->Tap({80, 45}).Get(), parent.Get());
+  EXPECT_EQ(parent->touches, 2);
+
   EXPECT_TRUE(sheet->IsVisible());
   EXPECT_TRUE(parent->chosen.empty());
 }
@@ -241,7 +383,15 @@
   ASSERT_EQ(sheet->Superview(), parent.Get());
   EXPECT_EQ(parent->HitTest({10, 10}), other.Get());
   EXPECT_EQ(parent->HitTest({200, 100}), parent.Get());
-  sheet->Dismiss();
+  // A point on the sheet is the sheet's own, and the parent finds the button there.
+  PL::Button* second = sheet->ButtonAt(1);
+  const PL::Point centre = second->ConvertPoint({second->Bounds().MidX(), second->Bounds().MidY()}, parent.Get());
+  EXPECT_EQ(parent->HitTest(centre), second);
+  EXPECT_TRUE(sheet->PressButton(1));
+  EXPECT_EQ(parent->chosen, (std::vector<int32_t>{1}));
+  EXPECT_FALSE(sheet->IsVisible());
+  // With the sheet closed the same point is the parent's again.
+  EXPECT_EQ(parent->HitTest(centre), parent.Get());
 }
 
 TEST_F(WidgetsTest, ActionSheetWithoutParentOrDelegate) {
@@ -299,6 +449,22 @@
   EXPECT_TRUE(context.Operations().empty());
 }
 
+// Code that knows only the base class moves a button view too. Each move lays the button and the
+// label out from the new size alone, so the insets do not add up.
+TEST_F(WidgetsTest, ButtonViewIsLaidOutAtEveryMove) {
+  PL::Ref<NUICustomButtonView> b = PL::Make<NUICustomButtonView>(PL::Rect(20, 30, 100, 40));
+  PL::View* view = b.Get();
+  // The first move keeps the size, and the label still leaves the place it had at construction.
+  for (const PL::Rect& frame : {PL::Rect(0, 0, 100, 40), PL::Rect(200, 100, 60, 30), PL::Rect(200, 100, 60, 30), PL::Rect(20, 30, 120, 50)}) {
+    SCOPED_TRACE(frame.Width());
+    view->SetFrame(frame);
+    EXPECT_EQ(view->Frame(), frame);
+    EXPECT_EQ(b->mButton()->Frame(), PL::Rect(0, 0, frame.Width(), frame.Height()));
+    EXPECT_EQ(b->mLabel()->Frame(), PL::Rect(3, 3, frame.Width() - 3, frame.Height() - 3));
+  }
+  EXPECT_EQ(b->mFrame(), PL::Rect(20, 30, 100, 40));
+}
+
 TEST_F(WidgetsTest, ButtonViewTouchesReachTheButtonThroughTheLabel) {
   PL::View* root = ShowRootWindow();
   PL::Ref<NUICustomButtonView> b = PL::Make<NUICustomButtonView>(PL::Rect(20, 30, 100, 40));
@@ -310,6 +476,52 @@
   // must be the one that gets the tap.
   EXPECT_EQ(GetWindow()->Tap({70, 50}).Get(), b->mButton());
   EXPECT_EQ(presses, 1);
+
+  // The strip around the label is the button's as well, up to the edges of the view. The left and
+  // top edges count as inside, the right and bottom ones do not.
+  struct Case {
+    PL::Point point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{20, 30}, true},    {{21, 50}, true},  {{119.5, 69.5}, true},
+      {{19.5, 50}, false}, {{120, 50}, false}, {{70, 70}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+    presses = 0;
+    PL::View* expected = c.inside ? static_cast<PL::View*>(b->mButton()) : root;
+    EXPECT_EQ(GetWindow()->Tap(c.point).Get(), expected);
+    EXPECT_EQ(presses, c.inside ? 1 : 0);
+  }
+
+  // After a move the button answers at the new place and no longer at the old one.
+  presses = 0;
+  b->setFrame(PL::Rect(200, 100, 60, 30));
+  EXPECT_EQ(GetWindow()->Tap(CentreInWindow(*b)).Get(), b->mButton());
+  EXPECT_EQ(GetWindow()->Tap({70, 50}).Get(), root);
+  EXPECT_EQ(presses, 1);
+}
+
+// An owner with several button views finds the pressed one from the sender and reads its type.
+TEST_F(WidgetsTest, ButtonViewsAreToldApartByTheirType) {
+  PL::View* root = ShowRootWindow();
+  std::vector<int32_t> pressed;
+  std::vector<PL::Ref<NUICustomButtonView>> keys;
+  for (int32_t type : {3, 8}) {
+    // They lie side by side, at 90 and at 240.
+    PL::Ref<NUICustomButtonView> key = PL::Make<NUICustomButtonView>(PL::Rect(30.0 * type, 30, 100, 40));
+    key->setMType(type);
+    key->mButton()->AddTarget(this, [&pressed](PL::Control& sender) {
+      auto* owner = dynamic_cast<NUICustomButtonView*>(sender.Superview());
+      ASSERT_NE(owner, nullptr);
+      pressed.push_back(owner->mType());
+    }, PL::ControlEvent::kTouchUpInside);
+    root->AddSubview(key);
+    keys.push_back(key);
+  }
+  for (size_t i : {1u, 0u, 1u}) GetWindow()->Tap(CentreInWindow(*keys[i]));
+  EXPECT_EQ(pressed, (std::vector<int32_t>{8, 3, 8}));
 }
 
 }  // namespace
